The code that goes back over held pieces, to find the last non-white byte before an offset and to blank out a phrase, works one byte at a time. It looks the piece up again for every byte and keeps a piece-and-index pair in step with a separate position count. That makes the blanking of a phrase that spans pieces hard to check, and it does needless work over long white runs. We want both jobs to go back a whole piece at a time, with a single notion of position. The reported positions and the blanked bytes must stay exactly as they are now.

Two places in this code go backwards over held data. CompactText::Position does it for a negative n, looking for the last non-white byte before the offset. ReplaceFilter::OnMatch does it to blank a phrase from its last byte towards its first. Both rest on HeldByte, a pair of piece and index, and on stepBack, which moves that pair by a single byte and crosses into the older piece when the index is 0.

The trouble is that neither caller can use a HeldByte alone. Position must return a held-data position, so it decrements position beside every call of stepBack. OnMatch must compare against blanked, which is also a held-data position, so it decrements its own position inside the loop condition, just before stepBack. Each loop therefore carries two descriptions of the same byte, and it is correct only while both move together. OnMatch also needs locate to turn end + 1 into the pair in the first place.

The cost is a smaller matter, but it has the same cause. Because the pair is the unit of work, each byte visited indexes the deque of pieces again to reach its data, although nearly all neighbouring bytes lie in the same piece. A phrase with a long white run in the middle pays that for every white byte. I have no measurement of this, and I don't base the change on a speed claim; it is simply work that the structure forces on the loops.

What both callers really need is the held bytes between two positions, handed out as contiguous runs, newest piece first. I introduce HeldRuns for that. It takes first and end, both held-data positions with end exclusive, and each call of next() moves to the next older run that is not empty. A run is a piece number, the indices from and to within that piece, and start, the position of the piece's byte 0. A position is then always start plus an index, so there is nothing left to keep in step.

The arithmetic in next() is uniform because start begins at the size of the newest piece. Every piece entered subtracts its own size, which gives 0 for the newest piece and negative values for older ones, as the position convention demands. The upper bound of a run is the smaller of end and the previous start, and the lower bound is the larger of first and the new start. An emptied piece, or one that lies wholly at or after end, gives no bytes and the loop goes on to the piece before it.

I could keep HeldByte and merely add the position to it as a third member. That would hide the parallel counting, but the per-byte lookup would remain, and so would locate. I could also lean on ContentMatcher::TailStart, which finds where the last so many non-white bytes of a text begin. However, it returns npos when the text has fewer, and a phrase spanning pieces needs to know how many were found before it moves on to the older piece. So the count stays in OnMatch.

The lower bound matters most for ReplaceFilter. Today the loop stops as soon as position is no longer greater than blanked, so that blanks already written over an earlier phrase are not taken for white space inside this one. In the new form first is blanked + 1, and next() gives up once start is no longer greater than first. The bytes that may be touched are the same half-open range as before, but the limit is stated once, where the walk is set up, instead of being tested on every byte.

Position has no lower bound, so it passes kNotHeld, which is PTRDIFF_MIN. This is safe because first is only ever compared and put through std::max; nothing is subtracted from it unless it is the larger value, and with kNotHeld the larger value is always start. When all held bytes before the offset are white, next() ends with start at the oldest held byte, and start - 1 is the position just before it, which is what the present loop returns after stepping over every byte. With no pieces at all the early return of offset - 1 stays, since start would be 0 there regardless of the offset.

Take a filter with the key abc and a stream whose first two pieces, both still held, are "xa \n" and " bc". The match has end 2 and length 3. Under the present lines locate gives piece 1 and index 3, and the loop runs six times, over positions 2 down to -3, until the a brings covered to 3. The pieces become "x" followed by three spaces, and three spaces.

Under the new lines the newest piece starts at stream offset 4, so blanked is -5 and first is -4. The first run is indices 0 to 3 of piece 1 with start 0; it holds b and c, so left falls from 3 to 1 and all three bytes are filled. The second run is indices 0 to 4 of piece 0 with start -4. The inner loop passes the newline and the space, meets a at index 1, and std::fill writes indices 1 to 3. The pieces come out the same, and x is untouched.

For the other caller, take the original bytes of the same two pieces and an offset of 0 in the newest. Position(-1) today steps over -1 and -2, finds a and returns -3. With HeldRuns the newest piece yields no run, because end is 0; the older piece yields indices 0 to 4 with start -4, the last non-white byte ends at index 2, and -4 + 2 - 1 is again -3. If the older piece were "  \n" instead, both versions would return -4, one before its oldest byte.

Searching a stretch of bytes backwards for its last non-white byte also appears in noteKeyBytes, written out as its own loop. Once Position works on runs it needs the same search, so I put it in keyBytesEnd and let both use it. It returns one past the byte found, or from when there is none, so noteKeyBytes updates m_lastKeyByte only when the result is greater than from. That leaves m_lastKeyByte alone for an all-white stretch, as now, and a key reported one byte late can still be placed by it.

In OnMatch the white bytes between two key bytes are still overwritten with spaces, newlines included, because the fill covers everything from begin to the end of the run. White space before the first key byte is left alone when that byte is held, since the inner loop stops once left is 0. If the phrase began in pieces no longer held, the runs end with left still above 0 and only the held part is blanked, as today. The return value and the update of m_blankedTo need no change.

Nothing outside this code has to follow, because the helpers are local and the class interfaces stay as declared. The existing tests already check Position(-1) into an older piece and with nothing held before. I would still want tests that pin down a phrase spanning three pieces with an emptied one in the middle, a phrase overlapping one already blanked across a piece border, and a phrase whose first bytes are no longer held, each comparing every held byte afterwards.

@@ -1,41 +1,47 @@
-// Phrase filters on relayed data: the white-blind view of a piece, the scan common
-// to all filters, and the block and replace actions.
+// Phrase filters on relayed data: the walk back over held pieces, the white-blind
+// view of a piece, the scan common to all filters, and the block and replace actions.
 #include "filterdb/PhraseFilter.h"
 
 #include <algorithm>
 
 namespace {
 
-// A byte of held data, addressed by piece and index.
-struct HeldByte {
-    std::ptrdiff_t piece;
-    std::ptrdiff_t index;
+// The held bytes from position first up to, but not including, position end, as one
+// run of adjacent bytes per piece, newest first.
+struct HeldRuns {
+    const HeldPieces& pieces;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+    // The current run, once next() has returned true: bytes [from, to) of a piece.
+    size_t piece = pieces.size();
+    size_t from = 0;
+    size_t to = 0;
+    // Position of that piece's byte 0; before the first next(), the end of held data.
+    std::ptrdiff_t start = pieces.empty() ? 0 : static_cast<std::ptrdiff_t>(pieces.back().Size());
+
+    // Moves to the next older run that is not empty; false when none is left.
+    bool next()
+    {
+        while (piece > 0 && start > first) {
+            const std::ptrdiff_t stop = std::min(end, start);
+            start -= static_cast<std::ptrdiff_t>(pieces[--piece].Size());
+            const std::ptrdiff_t begin = std::max(first, start);
+            if (begin < stop) {
+                from = static_cast<size_t>(begin - start);
+                to = static_cast<size_t>(stop - start);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Where a held-data position lies; piece is negative when it lies before every held
-// piece.
-HeldByte locate(const HeldPieces& pieces, std::ptrdiff_t position)
-{
-    std::ptrdiff_t piece = static_cast<std::ptrdiff_t>(pieces.size()) - 1;
-    while (piece >= 0 && position < 0) {
-        --piece;
-        if (piece >= 0)
-            position += static_cast<std::ptrdiff_t>(pieces[static_cast<size_t>(piece)].Size());
-    }
-    return {piece, position};
-}
-
-// Steps one byte back across held pieces; false at the start of held data.
-bool stepBack(const HeldPieces& pieces, HeldByte& at)
-{
-    while (at.index == 0) {
-        if (at.piece <= 0)
-            return false;
-        --at.piece;
-        at.index = static_cast<std::ptrdiff_t>(pieces[static_cast<size_t>(at.piece)].Size());
-    }
-    --at.index;
-    return true;
+// One past the last non-white byte of bytes[from, to); from when there is none.
+size_t keyBytesEnd(const char* bytes, size_t from, size_t to)
+{
+    while (to > from && ContentMatcher::IsWhite(bytes[to - 1]))
+        --to;
+    return to;
 }
 
 std::ptrdiff_t after(std::ptrdiff_t end) { return std::max<std::ptrdiff_t>(0, end + 1); }
@@ -76,16 +82,15 @@
     }
     // The last non-white byte before the offset; when none is held any more, the
     // position just before the oldest held byte.
-    std::ptrdiff_t position = offset;
     if (m_pieces.empty())
-        return position - 1;
-    HeldByte at{static_cast<std::ptrdiff_t>(m_pieces.size()) - 1, offset};
-    while (stepBack(m_pieces, at)) {
-        --position;
-        if (!ContentMatcher::IsWhite(m_pieces[static_cast<size_t>(at.piece)].Data()[at.index]))
-            return position;
-    }
-    return position - 1;
+        return offset - 1;
+    HeldRuns runs{m_pieces, kNotHeld, offset};
+    while (runs.next()) {
+        const size_t end = keyBytesEnd(m_pieces[runs.piece].Data(), runs.from, runs.to);
+        if (end > runs.from)
+            return runs.start + static_cast<std::ptrdiff_t>(end) - 1;
+    }
+    return runs.start - 1;
 }
 
 // ---- MatchRecorder ----
@@ -138,11 +143,9 @@
 
 void PhraseFilter::noteKeyBytes(const char* bytes, size_t from, size_t to)
 {
-    for (size_t i = to; i > from; --i)
-        if (!ContentMatcher::IsWhite(bytes[i - 1])) {
-            m_lastKeyByte = m_newestStart + static_cast<long long>(i - 1);
-            return;
-        }
+    const size_t end = keyBytesEnd(bytes, from, to);
+    if (end > from)
+        m_lastKeyByte = m_newestStart + static_cast<long long>(end - 1);
 }
 
 void PhraseFilter::scanNewest(HeldPieces& pieces)
@@ -212,16 +215,15 @@
     // end, and those are blank already: the walk stops there rather than count the
     // blanks as white and go on over bytes outside the phrase.
     const auto blanked = static_cast<std::ptrdiff_t>(m_blankedTo - NewestStart());
-    HeldByte at = locate(pieces, end + 1); // one past the match, then step onto it
-    std::ptrdiff_t position = end + 1;
-    uint32_t covered = 0;
-    if (at.piece >= 0) {
-        while (covered < length && --position > blanked && stepBack(pieces, at)) {
-            char& b = pieces[static_cast<size_t>(at.piece)].Data()[at.index];
-            if (!ContentMatcher::IsWhite(b))
-                ++covered;
-            b = ' ';
-        }
+    HeldRuns runs{pieces, blanked + 1, end + 1};
+    uint32_t left = length; // key bytes of the phrase not reached yet
+    while (left > 0 && runs.next()) {
+        char* bytes = pieces[runs.piece].Data();
+        size_t begin = runs.to;
+        while (left > 0 && begin > runs.from)
+            if (!ContentMatcher::IsWhite(bytes[--begin]))
+                --left;
+        std::fill(bytes + begin, bytes + runs.to, ' ');
     }
     m_blankedTo = std::max(m_blankedTo, NewestStart() + end);
     return after(end);
